When the skin paints a status bar, panels whose Style is psOwnerDraw are treated like ordinary text panels: OnDrawPanel never runs, so gauges or icons drawn there disappear, and the panel's Text is shown although an owner-drawn panel should not show it. The skinned bar should let the application draw these panels over the skin background, through the bar's own Canvas and in the bar's font. That drawing must stay inside the panel and off the divider next to it. An owner-drawn panel without a handler should show just the skin. Text panels and simple bars should look as they do now.

PaintPanel goes straight from the panel mask or divider to the text box, and nothing between those two steps looks at the panel's Style. A psOwnerDraw panel is therefore painted exactly like a psText one. TStatusPanel documents that Text is not shown by an owner-drawn panel, whose OnDrawPanel draws what it likes, so the skinned bar breaks that rule twice: it shows the text and it leaves out the drawing.

Normally the application would get its turn when the system status bar paints and asks for the owner-drawn parts. Here the skin replaces the bar's own painting with a cached picture, so that request most likely never comes. PaintPanel is the right place to call the handler, because it already has the panel index, the panel rectangle and the cache that ends up on screen.

A handler is written to draw on the bar's Canvas, because that is what TDrawPanelEvent promises. Simply calling OnDrawPanel would send its output to whatever DC that canvas had, not to the cache, and the next copy of the cache would cover it. So the bar's canvas has to use the cache's DC for the length of the call. Drawing into the window after the cache has been copied is the other option, but it would flicker, and the drawing would be missing wherever the cache alone is copied.

Two canvases on one DC need care, since each tracks which font, brush and pen it has selected. I call Refresh on the cache canvas first, so its tools are deselected and it will select them again when it next draws. SetHandle on the bar's canvas then deselects that canvas's tools when the DC is taken away again. I also lock the cache canvas for the duration, as protection in case the platform frees idle memory DCs while the handler runs.

The bar's canvas may already have a DC if the application drew on it outside painting. I remember that handle and put it back afterwards, rather than always detaching with null, which would drop a DC that someone may still expect. All of this belongs in a small scope class, PanelCanvasScope, because the handler is application code and may throw. Its destructor restores the canvas, the DC state and the lock on every way out.

The DC covers the whole bar, so a careless handler could paint over its neighbours. SaveDC and IntersectClipRect limit the drawing to the panel area, and RestoreDC lifts the limit again. The divider is drawn before the handler runs and lies inside the panel rectangle, so a handler that fills its rect would erase it. I therefore record the divider's width once it has been copied into the cache, and take that width off the right side of the area. The recorded width stays 0 when no divider is drawn, which also covers a skin with a panel mask. In that case the handler gets the full rectangle and may paint over the mask's edge, which I accept.

Take panel 0 with rect (1,1,89,19), Text "Busy" and a divider with x 85 and dw 4. Under the present lines the code continues to the text box, which the insets turn into (4,2,84,17), and "Busy" is treated as the caption while OnDrawPanel is not called. Under the new lines dividerWidth is 4, the handler receives (1,1,85,19) with its output clipped to that area, and PaintPanel returns before the text box is built. The divider's columns 85 to 88 stay as the skin drew them.

With the same panel and no handler assigned, the function still returns before the text, so only the skin background and the divider show. That is a visible difference for an application that set psOwnerDraw and relied on the skin showing Text, but it matches the documented meaning of the style. An area that the divider leaves empty skips the call. A psText panel falls through to the same text code with the same rect, and a simple bar never enters the new branch.

I assign the bar's font to its canvas before the call, so that a handler which only calls TextOut gets the expected font. I leave the brush as the application last set it. A subclass that overrides the protected DrawPanel is not reached, because the wrapper can only use the public event. A handler should not force the bar to repaint from inside OnDrawPanel, since painting could then re-enter.

A test should make a skinned bar with one psOwnerDraw panel and one psText panel and check that the handler runs for the first only, with the expected panel and rect. A handler that fills far beyond its rect should leave the divider and the second panel unchanged. One that throws should leave the bar's canvas with its earlier handle. An owner-drawn panel without a handler should show no text.

@@ -4,7 +4,8 @@
  * messages to FullPaint and non-client painting to PaintBorder, and hands everything else to the
  * base class. RebuildCache lays the bar's section over the parent background, then draws each part
  * (or the single simple part) through PaintPanel. PaintPanel adds a panel mask or a divider and
- * the panel's text. Texts come only from the wrapped form-library bar.
+ * the panel's text; an owner-drawn panel gets the output of the bar's OnDrawPanel in place of text.
+ * Texts and owner-drawn panels come only from the wrapped form-library bar.
  */
 #include "skin/windows/zStatusBarWnd.h"
 
@@ -26,6 +27,43 @@
 #include "skin/engine/zAlphaGraphics.h"
 
 namespace skin {
+
+namespace {
+
+// Lends the cache's DC to the bar's own canvas while an OnDrawPanel handler runs, since handlers
+// draw on that canvas. Drawing is clipped to `area`; the destructor puts everything back, also when
+// the handler throws.
+class PanelCanvasScope {
+ public:
+  PanelCanvasScope(plat::TCanvas& barCanvas, plat::TCanvas& cacheCanvas, const plat::TRect& area)
+      : barCanvas_(barCanvas),
+        cacheCanvas_(cacheCanvas),
+        dc_(cacheCanvas.Handle()),
+        previous_(barCanvas.HandleAllocated() ? barCanvas.Handle() : nullptr) {
+    cacheCanvas_.Lock();
+    // The cache canvas takes its tools out of the DC first and selects them again when next used.
+    cacheCanvas_.Refresh();
+    saved_ = SaveDC(dc_);
+    IntersectClipRect(dc_, area.Left, area.Top, area.Right, area.Bottom);
+    barCanvas_.SetHandle(dc_);
+  }
+  ~PanelCanvasScope() {
+    barCanvas_.SetHandle(previous_);
+    RestoreDC(dc_, saved_);
+    cacheCanvas_.Unlock();
+  }
+  PanelCanvasScope(const PanelCanvasScope&) = delete;
+  PanelCanvasScope& operator=(const PanelCanvasScope&) = delete;
+
+ private:
+  plat::TCanvas& barCanvas_;
+  plat::TCanvas& cacheCanvas_;
+  HDC dc_;
+  HDC previous_;  // what the bar's canvas had before, often null
+  int saved_ = 0;
+};
+
+}  // namespace
 
 TzStatusBarWnd::TzStatusBarWnd(HWND handle, TxCommonData* skinData, TxSkinManager* skinManager,
                                const std::string& section, bool repaint)
@@ -141,6 +179,8 @@
   // and text source from them.
   const bool simple = SendMessageW(Handle, SB_ISSIMPLE, 0, 0) == TRUE;
   const int parts = static_cast<int>(SendMessageW(Handle, SB_GETPARTS, 0, 0));
+  // Stays 0 unless a divider is drawn at the right end of this panel.
+  int dividerWidth = 0;
   if (manager && manager->IsValidSectionIndex(SkinData->SectionIndex)) {
     const int panelMask = manager->MaskIndexOf(SkinData->SectionIndex, SkinData->SkinSection(), "STATUSPANELMASK");
     if (manager->IsValidMaskIndex(panelMask)) {
@@ -167,8 +207,24 @@
           DrawSectionItem(divider, "DIVIDER", FillCacheInfo(cache, x, 1), true, 0, plat::Rect(0, 0, dw, dh),
                           plat::Point(0, 0), dividerPicture.get(), manager, -1, -1);
           BitBlt(cache->Canvas().Handle(), x, 1, dw, dh, dividerPicture->Canvas().Handle(), 0, 0, SRCCOPY);
+          dividerWidth = dw;
         }
       }
+    }
+  }
+  // An owner-drawn panel shows what the bar's OnDrawPanel draws and never its Text; without a
+  // handler only the skin shows. The handler's area ends where the divider begins.
+  if (!simple && WrappedStatusBar && index >= 0 && index < WrappedStatusBar->Panels().Count()) {
+    plat::TStatusPanel* panel = WrappedStatusBar->Panels().Items(index);
+    if (panel->Style() == plat::psOwnerDraw) {
+      plat::TRect area = rect;
+      area.Right -= dividerWidth;
+      if (WrappedStatusBar->OnDrawPanel && !area.IsEmpty()) {
+        const PanelCanvasScope scope(WrappedStatusBar->Canvas(), cache->Canvas(), area);
+        WrappedStatusBar->Canvas().Font().Assign(&WrappedStatusBar->Font());
+        WrappedStatusBar->OnDrawPanel(WrappedStatusBar, panel, area);
+      }
+      return;
     }
   }
   plat::TRect text = rect;
